The sculptor's plaster looks like blank white squares. Each block face is one flat shade inside a thin seam, so a large surface of the stone or the unrevealed treasure has no material character. When plaster is hit, its flash loses even the seam, and the struck part reads as a smooth blue shape.

Give the plaster a subtle surface: uneven grain, a few small air holes and a softened edge beside the seam. The seam keeps its present shade, and the picture is the same in every run. A hit should tint that same surface. Slightly darker faces are acceptable.

The plaster picture is a 16 by 16 texture with exactly two shades. A texel whose x or y is 0 or 15 gets 0.86, and every other texel gets 1.0. That does what its comment promises, since neighbouring blocks show apart, but the 14 by 14 texels inside the seam are identical. Whatever colour the material has, a face shows it as one flat field with a thin frame around it.

The hit material has a second problem. PlasterHitMaterial sets a colour and a name but no main texture, and Material documents a null texture as the plain colour. When a renderer switches to the flash, the seam therefore disappears along with the white. With a plain picture that is a small jump, but once the plaster has grain the flash would wipe out the whole surface, so both materials have to change together.

I want to paint the picture in code, as it is now, and not load a PNG. The texture is tiny, its function-local static already builds it once, and a picture file would be a new asset outside this file. It is cleaner to move the choice of shade into a function of the texel's position, PlasterShade, and leave the loop to write whatever it returns. The shades then become named constants that can be compared with each other.

The shades need a clear order, because the seam still has to separate the blocks. I keep it at 0.86 with no grain on it. Air holes get 0.88. The open surface runs from 1.0 down to about 0.94, because GRAIN_DEPTH is 0.06. The ring just inside the seam multiplies that surface by 0.95, so it lies between about 0.893 and 0.95. The seam is therefore the darkest shade in the picture, the holes come next, and the ring softens the step between seam and face.

For the grain I average two layers: one value per texel and one per patch of 4 by 4 texels. Texel noise alone would look like static, while patches alone would look like tiles. Both layers come from a small integer hash of the coordinates. I prefer that to a random generator, because the picture must not differ between runs and should not disturb any random sequence the game may use. The hash works on uint32_t, so its multiplications wrap around with defined behaviour. The holes are a short fixed list of texels, all at least two texels away from the seam, so that none of them cuts into the frame or the softened ring.

A few texels show the effect. At (0, 7) the present code gives 0.86, which is stored as 219, and the new code gives the same. At (7, 5) the present code gives 1.0, stored as 255, while the new code finds a hole there and gives 0.88, stored as 224. At (8, 8) the present code again gives 1.0, and the new code gives a value between 0.94 and 1.0, which is stored as something from 240 to 255.

The hit material takes the same texture object as the plain one and keeps its colour of 0.62, 0.7, 0.88. At a seam texel the product of colour and texture is about 0.53, 0.60, 0.76, where today the flash has its full colour. Sharing the object has a second benefit: MeshRenderer states that renderers with the same mesh and texture are drawn in one instanced batch whatever their colours, so a flashing block can stay in the batch of its neighbours. A separate texture for the flash would give that up.

The voxel material does not take part in this. Its zero texture scale shows one texel of the palette strip over the whole voxel, and grain would work against that. The grain also only ever darkens, so the average face becomes a little dimmer than before. I accept that instead of raising the material colour, because 0.82, 0.82, 0.81 is probably matched to the palette's light grey. What still has to be checked is how the treasure's mesh lays out its texture coordinates, since a mesh that maps whole faces to single texels would show flat shades slightly apart from each other, not grain.

A test should read pixels from the texture of PlasterMaterial. It should pin the border texels at 219, the holes at 224, and the remaining texels inside the ring at 240 or more. It should also check that those inner texels are not all equal, and that PlasterHitMaterial returns the same texture pointer as PlasterMaterial while its colour is unchanged.

@@ -1,5 +1,7 @@
 // The sculptor's plaster: the white voxel that can take one palette colour, its dust, and the
 // plaster materials of the stone and of the unrevealed treasure.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "content/scenes/level/LevelAssets.h"
@@ -18,6 +20,16 @@
 // The palette's light grey (0.82), the plaster's own colour.
 constexpr int PALETTE_PLASTER = 4;
 
+// The plaster picture: one face of a block. The seam stays its darkest shade, then the pits.
+constexpr int PLASTER_TEXELS = 16;
+constexpr int PATCH_TEXELS = 4;       // side of the larger, softer patches of the grain
+constexpr float SEAM_SHADE = 0.86f;   // the outermost texels, where two blocks meet
+constexpr float PIT_SHADE = 0.88f;    // small holes left by air in the plaster
+constexpr float BEVEL_SHADE = 0.95f;  // times the surface, on the ring inside the seam
+constexpr float GRAIN_DEPTH = 0.06f;  // the most the grain takes from white
+// Texels (x, y) of the pits, all inside the bevel.
+constexpr int PLASTER_PITS[][2] = {{4, 11}, {5, 11}, {11, 12}, {7, 5}, {7, 6}, {12, 3}};
+
 // Every point of the voxel shows the one texel the offset picks out of the palette strip.
 // (Made with each scene: the palette comes from the resources of the run.)
 std::shared_ptr<Material> PaletteVoxelMaterial() {
@@ -29,14 +41,36 @@
     return m;
 }
 
-// Plain white with a faint seam, so the blocks of plaster show apart.
+// A scattered value 0..1 for a pair of coordinates, the same in every run.
+float GrainNoise(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffu) / 255.0f;
+}
+
+// How bright the plaster is at a texel: seam, pit, or grained surface.
+float PlasterShade(int x, int y) {
+    int border = std::min({x, y, PLASTER_TEXELS - 1 - x, PLASTER_TEXELS - 1 - y});
+    if (border == 0)
+        return SEAM_SHADE;
+    for (const auto& pit : PLASTER_PITS) {
+        if (pit[0] == x && pit[1] == y)
+            return PIT_SHADE;
+    }
+    float fine = GrainNoise(x, y);
+    float patch = GrainNoise(x / PATCH_TEXELS, y / PATCH_TEXELS);
+    float shade = 1.0f - GRAIN_DEPTH * 0.5f * (fine + patch);
+    return border == 1 ? shade * BEVEL_SHADE : shade;
+}
+
+// White with a light grain and a few pits, and a faint seam, so the blocks of plaster show apart.
 std::shared_ptr<Texture2D> PlasterTexture() {
     static std::shared_ptr<Texture2D> texture = [] {
-        auto tex = std::make_shared<Texture2D>(16, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-                float n = edge ? 0.86f : 1.0f;
+        auto tex = std::make_shared<Texture2D>(PLASTER_TEXELS, PLASTER_TEXELS);
+        for (int y = 0; y < PLASTER_TEXELS; ++y) {
+            for (int x = 0; x < PLASTER_TEXELS; ++x) {
+                float n = PlasterShade(x, y);
                 tex->SetPixel(x, y, Color(n, n, n, 1.0f));
             }
         }
@@ -67,6 +101,8 @@
     static std::shared_ptr<Material> material = [] {
         auto m = std::make_shared<Material>(Color(0.62f, 0.7f, 0.88f));
         m->name = "plasterHit";
+        // The plaster's own picture, so a hit tints the surface and keeps its seams.
+        m->mainTexture(PlasterTexture());
         return m;
     }();
     return material;
